When one of the tests that run a disabled test in a separate process fails, the result is a bare number. Status 66 stands for any of six forbidden calls, 0 can mean that the process could not start, and 1 is also used for a process that was stopped after 60 seconds. Please make the failure say in words what happened, including which forbidden function was called. The time limit should be adjustable per run, with 60 seconds as the default. Tests should also prove that a forbidden call, a failed start and an overrun are really recognised.

The subject of this file is the end of a process, so its results have to travel through an exit status. `RunAlone` starts the test program again, waits, and returns a `DWORD`, which an expectation compares with `kEnded`, the value 7. That is enough to pass or fail. It is poor at explaining a failure, because the number is all that the outer test receives.

The weakest spot is `kCalled`. The table in `DISABLED_with_a_connected_sink` redirects six functions to the same `EndAsCalled`: four COM methods, and the module's imports of `CoUninitialize` and `Sleep`. Each of them ends the process with 66. The process is gone at once through `TerminateProcess`, so it leaves no message behind. Whoever sees 66 has to find out by trial which of the six was called, although the replacement itself could know.

The statuses that `RunAlone` produces itself are no clearer. If `CreateProcessA` fails, the function returns the initial 0, and a test program that ends with success also gives 0. If the wait runs out, the child is terminated with 1, which is also the usual status of a test program with a failed check. A hang while the process ends is one of the errors that these tests look for, so it should not look like an ordinary failure.

There is a smaller problem in the same place. `TerminateProcess` only starts the termination and returns, and `GetExitCodeProcess` is called directly afterwards. The system may then still report `STILL_ACTIVE`, which is 259, instead of 1. The expectation fails in both cases, but the number would mislead the reader. If the wait does not succeed, I do not ask the child for its status at all and report the overrun directly.

I therefore give each cause its own number. `kNotStarted` is 64 and `kTookTooLong` is 65, and both come from the parent. The forbidden calls take 66 to 71 in the order of the table, from `kCalledQueryInterface` to `kCalledSleep`. `kEnded` stays 7, so a process that ends as it should is still judged by the same comparison.

A replacement has to be a plain function, because its address is written into a method table or an import table, where nothing can be bound to it. `EndAsCalled` therefore becomes a template over the status, and each entry of the table names its own instance. Six handwritten functions would do the same with more repetition. A global variable for the last call would not help, since it disappears with the process.

For the text I considered adding a message to every outer expectation, but each test would have to repeat it and a new one could forget it. Instead, `RunAlone` returns a small struct, `Ending`, which compares with a status and has a `PrintTo` function. GoogleTest finds `PrintTo` through the type and uses it when an expectation fails. An expectation such as `EXPECT_EQ(RunAlone(...), kEnded)` still compiles as it stands and gains the explanation.

Take a module that calls `Sleep` while the process ends. Under the present lines the child ends with 66, and the failure prints 66, exactly as it would for `Release`. Under the new lines the child ends with 71, and the failure prints "71: it called Sleep". If instead the child hangs, the present lines usually give 1, while the new ones give "65: it did not end in time".

Some statuses come from neither side's constants. A child that faults while its modules are detached ends with the code of the exception, for example 0xC0000005, which prints as 3221225477. `MeaningOf` recognises such codes by their first hexadecimal digit and says that an unhandled exception ended the process. Any other number is printed with the remark that its meaning is not known, so that nothing is explained wrongly. The number itself is always printed before the text.

The statuses 0 and 1 get cautious texts. A child with status 0 ended without passing on a result, which happens for instance if its filter selects no test. Status 1 is described as a failed check, because that is what a GoogleTest program normally returns then, and the disabled tests of this program probably use the same number. Once the overrun has its own status, 1 no longer has two meanings on the side of `RunAlone`.

The time limit moves out of the function body and becomes the default of a second parameter, so a call that passes only the name still waits 60000 milliseconds. The parameter is needed to test an overrun without holding up the whole run for a minute. It also lets a later test choose a limit that suits it.

Then the reporting itself needs proof. The expectation for the connected sink passes if no replacement runs, and it would also pass if the replacements were unable to end the process with a status of their own. A control case closes that gap: a disabled test redirects `CoUninitialize` in the test program, calls it, and would end with `kEnded` if the call went unnoticed. The outer test expects `kCalledCoUninitialize`, the value 70. The case needs no module and no host, so it checks only the mechanism.

The two results of the parent can be tested reliably as well. For a failed start I replace the program's import of `CreateProcessA` with a function that returns `FALSE`, using the same `ReplacedPointer` that the rest of the file relies on. For an overrun, a disabled test sleeps without end and gets 100 milliseconds. It cannot finish by itself, so even a slow machine gives the same answer. That child is terminated before `RunAlone` returns its result, so it is not left running.

Finally, one test pins down the printed form: a forbidden call, a failed check, an exception code and an unknown number. It goes through `testing::PrintToString`, which uses the same printing as a failed expectation, so it would also notice if GoogleTest stopped finding `PrintTo`. The comment above the connected sink case has to change too, because the redirected functions no longer share one status. Its conclusion stays true: reaching `kEnded` shows that none of them ran.

@@ -14,12 +14,64 @@
 // Exit status that the separate process reports when every expectation held; each outer test
 // compares the result of RunAlone with it.
 constexpr UINT kEnded = 7;   // the process ended normally
-// Exit status set by EndAsCalled, so the outer test gets kCalled instead of kEnded when a replaced
-// function ran before the process ended.
-constexpr UINT kCalled = 66; // a forbidden call was made
-
-// Runs a disabled test in a separate process. Returns the exit status.
-DWORD RunAlone(const std::string& test) {
+// Statuses that RunAlone gives itself, when the separate process has none of its own.
+constexpr UINT kNotStarted = 64;
+constexpr UINT kTookTooLong = 65;
+// Exit statuses set by EndAsCalled, one for each replaced function, so the outer test tells which of
+// them ran before the process ended.
+constexpr UINT kCalledQueryInterface = 66;
+constexpr UINT kCalledRelease = 67;
+constexpr UINT kCalledFindConnectionPoint = 68;
+constexpr UINT kCalledUnadvise = 69;
+constexpr UINT kCalledCoUninitialize = 70;
+constexpr UINT kCalledSleep = 71;
+
+// What a status says about the end of a separate process.
+std::string_view MeaningOf(DWORD status) {
+    switch (status) {
+    case 0:
+        return "it ended without a result";
+    case 1:
+        return "a check failed in it";
+    case kEnded:
+        return "it ended normally";
+    case kNotStarted:
+        return "it could not be started";
+    case kTookTooLong:
+        return "it did not end in time";
+    case kCalledQueryInterface:
+        return "it called QueryInterface";
+    case kCalledRelease:
+        return "it called Release";
+    case kCalledFindConnectionPoint:
+        return "it called FindConnectionPoint";
+    case kCalledUnadvise:
+        return "it called Unadvise";
+    case kCalledCoUninitialize:
+        return "it called CoUninitialize";
+    case kCalledSleep:
+        return "it called Sleep";
+    default:
+        // An unhandled exception ends a process with its code, whose first hexadecimal digit is C.
+        return (status >> 28) == 0xC ? "an unhandled exception ended it" : "the meaning is not known";
+    }
+}
+
+// How a separate process ended. A failed expectation prints the status with its meaning.
+struct Ending {
+    DWORD status;
+
+    friend bool operator==(const Ending& ending, DWORD expected) { return ending.status == expected; }
+    friend void PrintTo(const Ending& ending, std::ostream* out) {
+        *out << ending.status << ": " << MeaningOf(ending.status);
+    }
+};
+
+// The time in milliseconds that a separate process normally has.
+constexpr DWORD kPatience = 60000;
+
+// Runs a disabled test in a separate process, which has to end within the given time.
+Ending RunAlone(const std::string& test, DWORD patience = kPatience) {
     // Path of the running test program, so the child process runs this same binary.
     std::array<char, MAX_PATH> program{};
     GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
@@ -31,30 +83,29 @@
     STARTUPINFOA start{};
     start.cb = sizeof(start);
     PROCESS_INFORMATION process{};
-    DWORD status = 0;
-    // If the process cannot start, status stays 0, which never equals kEnded, so the calling
-    // expectation fails.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process))
-        return status;
-    // A child that has not ended after 60 seconds is terminated with status 1 instead of blocking
-    // the whole run.
-    constexpr DWORD kPatience = 60000;
-    if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    GetExitCodeProcess(process.hProcess, &status);
+        return {kNotStarted};
+    // A child that has not ended in time is terminated instead of blocking the whole run. It is not
+    // asked for its status, because the termination may still be in progress.
+    DWORD status = kTookTooLong;
+    if (WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &status);
+    else
+        TerminateProcess(process.hProcess, kTookTooLong);
     // The exit code is read before the handle is closed, because reading it needs the process
     // handle; both handles from CreateProcessA are closed.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
-}
-
-// Replaces functions that must no longer be called.
+    return {status};
+}
+
+// Replaces a function that must no longer be called.
+template <UINT Status>
 void EndAsCalled() {
     // Stands in for functions of any signature and ignores their arguments; the current process
-    // ends at once with kCalled.
-    TerminateProcess(GetCurrentProcess(), kCalled);
+    // ends at once with the status that belongs to the replaced function.
+    TerminateProcess(GetCurrentProcess(), Status);
 }
 
 // ---- The end of a process
@@ -75,8 +126,8 @@
 constexpr std::size_t kUnadvise = 6;
 
 // With a sink connected, the listed COM methods and the module's imports of CoUninitialize and
-// Sleep are redirected to EndAsCalled. The replacements stay in place until ExitProcess, so
-// reaching kEnded shows that none of them ran while the process ended.
+// Sleep are redirected to EndAsCalled, each with its own status. The replacements stay in place
+// until ExitProcess, so reaching kEnded shows that none of them ran while the process ended.
 TEST_F(process_alone, DISABLED_with_a_connected_sink) {
     ASSERT_TRUE(modules.Open("Observing.xll"));
     ASSERT_EQ(modules.Sinks(), 1U);
@@ -86,12 +137,13 @@
     // caught.
     const HMODULE module = GetModuleHandleA("Observing.xll");
     const ReplacedPointer calls[] = {
-        {MethodOf(static_cast<IDispatch*>(&application), kQueryInterface), AddressOf(EndAsCalled)},
-        {MethodOf(static_cast<IDispatch*>(&application), kRelease), AddressOf(EndAsCalled)},
-        {MethodOf(container, kFindConnectionPoint), AddressOf(EndAsCalled)},
-        {MethodOf(&application.events(), kUnadvise), AddressOf(EndAsCalled)},
-        {ImportedFunction("CoUninitialize", module), AddressOf(EndAsCalled)},
-        {ImportedFunction("Sleep", module), AddressOf(EndAsCalled)},
+        {MethodOf(static_cast<IDispatch*>(&application), kQueryInterface),
+         AddressOf(EndAsCalled<kCalledQueryInterface>)},
+        {MethodOf(static_cast<IDispatch*>(&application), kRelease), AddressOf(EndAsCalled<kCalledRelease>)},
+        {MethodOf(container, kFindConnectionPoint), AddressOf(EndAsCalled<kCalledFindConnectionPoint>)},
+        {MethodOf(&application.events(), kUnadvise), AddressOf(EndAsCalled<kCalledUnadvise>)},
+        {ImportedFunction("CoUninitialize", module), AddressOf(EndAsCalled<kCalledCoUninitialize>)},
+        {ImportedFunction("Sleep", module), AddressOf(EndAsCalled<kCalledSleep>)},
     };
     // ExitProcess runs the detach code of the loaded modules and never returns to the test
     // framework, so the exit status is the only result the outer test sees.
@@ -100,6 +152,18 @@
 
 TEST(process_end, calls_no_COM_object_and_does_not_wait) {
     EXPECT_EQ(RunAlone("process_alone.DISABLED_with_a_connected_sink"), kEnded);
+}
+
+// Makes a forbidden call on purpose. Reaching kEnded would mean that a replacement can miss a call.
+TEST(process_end, DISABLED_with_a_forbidden_call) {
+    const ReplacedPointer leaving(ImportedFunction("CoUninitialize"),
+                                  AddressOf(EndAsCalled<kCalledCoUninitialize>));
+    CoUninitialize();
+    ExitProcess(kEnded);
+}
+
+TEST(process_end, tells_which_forbidden_function_was_called) {
+    EXPECT_EQ(RunAlone("process_end.DISABLED_with_a_forbidden_call"), kCalledCoUninitialize);
 }
 
 // Unlike ending the process, closing the module must disconnect its sink and remove it from
@@ -243,5 +307,34 @@
     EXPECT_EQ(RunAlone("process_alone.DISABLED_with_a_host_that_stays_busy"), kEnded);
 }
 
+// ---- The separate process itself
+
+BOOL WINAPI RefuseToStart(LPCSTR /*program*/, LPSTR /*command*/, LPSECURITY_ATTRIBUTES /*process*/,
+                          LPSECURITY_ATTRIBUTES /*thread*/, BOOL /*inherits*/, DWORD /*flags*/,
+                          LPVOID /*environment*/, LPCSTR /*directory*/, LPSTARTUPINFOA /*start*/,
+                          LPPROCESS_INFORMATION /*information*/) {
+    return FALSE;
+}
+
+TEST(separate_process, is_reported_if_it_cannot_start) {
+    const ReplacedPointer starting(ImportedFunction("CreateProcessA"), AddressOf(RefuseToStart));
+    EXPECT_EQ(RunAlone("process_end.DISABLED_with_a_forbidden_call"), kNotStarted);
+}
+
+TEST(separate_process, DISABLED_without_an_end) {
+    Sleep(INFINITE);
+}
+
+TEST(separate_process, is_terminated_after_its_time) {
+    EXPECT_EQ(RunAlone("separate_process.DISABLED_without_an_end", 100), kTookTooLong);
+}
+
+TEST(separate_process, is_printed_with_the_meaning_of_its_status) {
+    EXPECT_EQ(testing::PrintToString(Ending{kCalledSleep}), "71: it called Sleep");
+    EXPECT_EQ(testing::PrintToString(Ending{1}), "1: a check failed in it");
+    EXPECT_EQ(testing::PrintToString(Ending{0xC0000005}), "3221225477: an unhandled exception ended it");
+    EXPECT_EQ(testing::PrintToString(Ending{2}), "2: the meaning is not known");
+}
+
 } // namespace
 } // namespace metrify::host
